The three Windows Service options, `--install-service`, `--uninstall-service` and `--run-service`, are refused in `main` by three nearly identical branches, and the option's name and verb are passed to the message as loose strings. It is easy to miss that one branch skips `init_stdout_tracing()`. Please describe the options in one place and refuse them through one path. Messages, exit status, precedence and log set-up must stay as they are.

In `main`, each service option has its own `if`, and each one ends in `report(fail(service_error(...)))`. The branches vary in the `Args` flag they test, the option's spelling, the verb that goes into the message, and whether `init_stdout_tracing()` runs first. The install and uninstall branches call it, while the `run_service` branch does not. That last difference is real behaviour, but it is hidden in the shape of the code: a reader has to compare three branches to notice it. `service_error` also takes two adjacent `std::string_view` parameters, so swapping the option and the verb would still compile.

I want these facts to be data. A small `ServiceOption` struct holds a pointer to the `bool` member of `Args`, the option's name, the verb and a flag for the log writer. A `constexpr` array, `kServiceOptions`, lists the three options. `service_error` then takes one `ServiceOption`, which removes the pair of interchangeable strings, and `main` needs one loop with one refusal.

A smaller step would be a helper that takes the name and the verb and wraps `report(fail(...))`. That would leave three `if` statements and keep the tracing difference implicit, so it solves less. I could also call `init_stdout_tracing()` for all three options and drop the flag. However, that function ends the process when a log writer is already installed, so `--run-service` would gain a way to fail that it does not have today. A refactor should not decide that, so the flag `with_log` records the present behaviour instead.

Order matters when several options are given. The present branches test install, then uninstall, then run, and the first match returns. The array keeps that order, and the loop returns at the first option that is set. For example, with both `run_service` and `uninstall_service` true, the present code installs the log writer and reports the `--uninstall-service` message with the verb "remove". The loop skips the install entry, reaches the uninstall entry with `with_log` true, and does the same. With only `run_service` true on a Linux build, both versions skip the log writer, and the message begins "--run-service is only supported on Windows builds (this binary was built for linux; the Windows Service it would run as is", followed by `kServiceName`. When none of the flags is set, the loop finishes and control reaches the same `init_stdout_tracing()` and `run_runtime` calls as before.

Nothing outside this code has to change: the `Args` members keep their names and types, and `service_error` is probably internal to this source file, which I should confirm before changing its signature. The format string stays the same, with its four arguments in the same order. A test should run the executable with each option and pin down the full standard error text and the exit status. One more case with two options given together should fix the precedence, because the order of the array now determines it.

@@ -92,10 +92,25 @@
   return 1;
 }
 
-std::string service_error(std::string_view option, std::string_view what) {
+// An option about the Windows Service: accepted on the command line, then refused.
+struct ServiceOption {
+  bool Args::*given;
+  std::string_view name;
+  std::string_view verb;  // what the option would do with the service
+  bool with_log;          // whether the log writer is installed before the refusal
+};
+
+// When several are given, the first one here is the one reported.
+constexpr ServiceOption kServiceOptions[] = {
+    {&Args::install_service, "--install-service", "register", true},
+    {&Args::uninstall_service, "--uninstall-service", "remove", true},
+    {&Args::run_service, "--run-service", "run as", false},
+};
+
+std::string service_error(const ServiceOption& option) {
   return fmt::format("{} is only supported on Windows builds (this binary was built for {}; the Windows Service it "
                      "would {} is {})",
-                     option, quarn_base::platform_os_word(), what, kServiceName);
+                     option.name, quarn_base::platform_os_word(), option.verb, kServiceName);
 }
 
 // A few workers: the daemon's own work is light, and engines run as separate processes. More
@@ -156,15 +171,11 @@
     }
     return exit.status;
   }
-  if (args->install_service) {
-    init_stdout_tracing();
-    return report(fail(service_error("--install-service", "register")));
+  for (const auto& option : kServiceOptions) {
+    if (!((*args).*option.given)) continue;
+    if (option.with_log) init_stdout_tracing();
+    return report(fail(service_error(option)));
   }
-  if (args->uninstall_service) {
-    init_stdout_tracing();
-    return report(fail(service_error("--uninstall-service", "remove")));
-  }
-  if (args->run_service) return report(fail(service_error("--run-service", "run as")));
   init_stdout_tracing();
   return run_runtime(std::move(*args));
 }
